When the background search in FindComputersWhileResponsive throws a standard exception, the whole program ends. When its thread cannot be started, the wait has no end of its own. Both should instead return promptly with no lines and a non-zero status, so the user keeps the window.

FindComputersWhileResponsive relies on two assumptions: that the function given to QThread::create returns normally, and that the thread emits finished. An exception such as std::bad_alloc that leaves the thread function reaches std::terminate. If the operating system refuses to create the thread, QThread::start only warns and finished is never emitted, so wait.Run() goes on until something else ends it. Even after the window is closed, the second wait can hang, because a thread that never ran may report isFinished() as false. In addition, search starts out default-constructed with status 0, which would make a search that never ran look like a successful one.

I give search the initial status platform::StatusNoNetwork and empty lines, and only a completed FindComputers call replaces it. That one initial value covers both failures, so the catch block needs no assignment. Rethrowing on the calling thread would be the alternative, but the result already carries a status, and the settings form simply passes the lines on to its combo box, so an exception there would probably go unhandled. I catch std::exception, which covers allocation failures and the standard runtime errors; other thrown types still terminate.

After start() I check isRunning(). If it is false, the thread either failed to start or is already through, and I cannot rely on isFinished() to tell the two apart on every platform. Ending the wait as Done is right in both cases, because thread->wait() still joins a finishing thread before search is read and returns at once for one that never started. The first end wins, so a wait that was already closed stays closed. For that case the second wait must also depend on isRunning(), otherwise it could wait for a signal that never comes.

If a provider factory throws std::runtime_error, the program terminates today; afterwards the call returns status 1222 and no lines. A test can pin this down with SetNetworkProviderFactory. A search that returns status 0 with three lines still delivers exactly that. A refused thread is hard to provoke in a test, so that path needs careful review instead.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -138,9 +139,15 @@
 NetworkComputerSearch FindComputersWhileResponsive(EventWait& wait)
 {
     std::atomic<bool> cancelled = false;
-    NetworkComputerSearch search;
-    const std::unique_ptr<QThread> thread(
-        QThread::create([&] { search = FindComputers([&cancelled] { return !cancelled.load(); }); }));
+    // The result of a search that could not run or broke off; a completed search replaces it.
+    NetworkComputerSearch search{platform::StatusNoNetwork, {}};
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            search = FindComputers([&cancelled] { return !cancelled.load(); });
+        } catch (const std::exception&) {
+            // Must not leave the thread, that would end the program; `search` still says "failed".
+        }
+    }));
     wait.EndOn(thread.get(), &QThread::finished, WaitEnd::Done);
     // At once, not when the nested loop has unwound: the search must not walk on meanwhile.
     wait.OnEnd([&cancelled](WaitEnd end) {
@@ -148,10 +155,13 @@
             cancelled = true;
     });
     thread->start();
+    // A thread that could not be started never emits finished; one already through needs no wait.
+    if (!thread->isRunning())
+        wait.End(WaitEnd::Done);
     if (wait.Run() != WaitEnd::Done) {
         EventWait stopping;
         stopping.EndOn(thread.get(), &QThread::finished, WaitEnd::Done);
-        if (!thread->isFinished())
+        if (thread->isRunning())
             stopping.Run();
     }
     thread->wait();
